Some timed rules of moving objects break when the 32-bit server tick wraps to 0. An action made shortly before the wrap keeps counting as recent long after its 100 ticks are over. An object whose next move-watch look falls just before the wrap, and which sleeps past it, is not sampled again for almost the whole tick range. Other rules in the file already survive the wrap. All of them should, with the same answers as today on ordinary ticks. An action tick set ahead of the clock may stop counting as recent.

The server tick is an unsigned 32-bit count, and the file treats it in two ways. `TicksLeft` and the last line of `smo_MoveWatchRest` subtract two ticks and read the result as signed, and their comments say that this is done for the wrap. `so_ActedRecently`, `smo_UpdateMoveWatch` and `smo_MoveWatchAfterRest` ask instead which of two ticks is the larger number. That question has the wrong answer as soon as one tick lies before the wrap and the other after it.

The first fault is in `so_ActedRecently`. It widens the sum to 64 bits, so that an action near the top of the range does not look old at once. That handles the last ticks before the wrap, but after it `Now()` is small again while the widened sum stays above the 32-bit range. Take an action at 0xFFFFFFF0. The bound is 4294967380, and at tick 200, which is 216 ticks later, the test is 200 <= 4294967380, so the action counts as recent. It goes on counting until another action tick is stored.

The second fault is in the move watch, and it is worse because the watch stops working. A look at 0xFFFFFFFD sets `nextCheckTick` to 0xFFFFFFFF. Suppose that the object then rests and its routine next runs at tick 50. `smo_MoveWatchAfterRest` tests 50 > 0xFFFFFFFF, which is false, so the next look stays where it is. `smo_UpdateMoveWatch` then tests 50 < 0xFFFFFFFF, which is true, and returns. Each later call does the same until the clock comes back to the top of the range, and a walking object is still recorded as standing.

There is also a small opposite fault. A look at 0xFFFFFFFE sets the next one to 0, and the call at 0xFFFFFFFF finds that its tick is not below 0 and looks one tick early. That does little harm, but it has the same cause, and the same rule should cure it.

I want one set of tick rules at the top of the file, all built on subtraction. The unsigned difference of two ticks is their true distance on either side of the wrap. `TicksSince` gives the distance, `TickBefore` the order, `TickAhead` whether a tick lies within a given number of ticks in the future, and `TicksLeft` keeps its present arithmetic but takes the current tick as an argument. As `constexpr` functions without a clock read, they can be checked at compile time.

The obvious shortcut is to use the signed comparison everywhere, and I decide against it. A signed difference is only right while less than half the range lies between the two ticks, and a member that still holds its initial 0 can break that. With the clock at 0x90000000, an object that has never acted has a last action tick of 0. The signed difference is negative, so a signed rule would call that action recent, while the present code correctly says it is not.

For actions I therefore compare the unsigned distance with `kActionTicks`. The end stays inclusive: an action at 5000 counts at 5100 and not at 5101. An action at 0xFFFFFFF0 now counts up to tick 84 and no longer at 85, so tick 200 gives false. The never-acted object at 0x90000000 is still not recent, because its distance is far above 100.

This choice has one visible consequence. Today an action tick ahead of the clock counts as recent, and with the unsigned distance it reads as an action almost a full range old. `so_MarkActionTime` stores the current tick, so it cannot produce such a value, but `smo_SetLastActionTick` accepts any tick. I expect no caller to depend on a future tick there, though that still has to be checked, and the task allows for the difference.

The move watch needs the same care about an initial 0. If `smo_UpdateMoveWatch` waited whenever the next look was ahead in the signed sense, a watch that was never reset would stand still once the clock was past half the range. In this file a look is never set more than one `kPeriod` after the current tick, so I let the watch wait only when the next look is 1 to `kPeriod` ticks ahead. Any other value is now or overdue, and a stale value cannot block the watch. A next look written from outside further ahead than one period would now be taken at once; I know of no reason to write one.

The catch-up after a rest uses the same test. If the look is still waiting, it stays. Otherwise the missed ticks are rounded up to a whole number of periods and added, as today. For the example above, 51 ticks are missed, 52 are added, and the next look lands on 51. The update at tick 50 waits, and the one at tick 51 looks. On ordinary ticks the results do not move: a look at 102 caught up at 107 gives 108, and at 108 it also gives 108.

Two details of that rounding need attention. Adding `kPeriod - 1` must not overflow, and it cannot, because a look that is not waiting is at most the full range less one period and one tick behind. The phase also survives the wrap only if the period divides the tick range evenly, which means a power of two. The period is 2 today, and I state the requirement as a compile-time check, so that a later change of the constant does not quietly shift the looks.

The abnormal-state times already hold across the wrap, so their answers must stay exactly as they are. I still bring them onto the shared `TicksLeft`, because a private copy of the rule makes it easy for the file to have two conventions. The division by ten moves into one function. `smo_AbstateHasTime` then asks whether `smo_AbstateRestSeconds` is not 0, which is the test it makes today, with absent states answering false and 0 as before. Nine ticks left are still no time, and ten are one second.

`smo_MoveWatchRest` keeps its result as well. It returns the next look when that comes before `due`, and `due` otherwise, so 104 against 110 gives 104 and 112 against 110 gives 110. Only the way it is written changes, to use the named order rule. The equality test for a walk that has passed the object in this tick needs no change either, since equality does not care about the wrap.

The checks worth pinning are the ordinary values beside the wrap values for each rule: the two ends of the action window, a look one tick early, the catch-up from 0xFFFFFFFF to 51, and the never-set 0 on a late clock. I put them next to the functions as `static_assert`, a form that the file already uses. A runtime test should additionally rest an object across the wrap, move it, and expect `smo_IsMovingWatched` to become true at the first look.

@@ -4,8 +4,9 @@
  * Movement goes through the move manager, while the last movement packet is stored beside it and
  * shown again, with a fresh start point, to a player who needs it. The move watch samples the
  * position on a tick period, and its rest and after-rest methods work as a pair around a sleep of
- * the routine. Timed rules read the server tick, and state-bit changes such as the hold flag wake
- * the routine so that it sees them.
+ * the routine. Timed rules read the server tick and compare ticks as distances, so that they hold
+ * when the 32-bit tick wraps to 0; the rules for that stand first. State-bit changes such as the
+ * hold flag wake the routine so that it sees them.
  */
 #include "world/OrvelMobileObject.h"
 
@@ -28,6 +29,44 @@
 
 namespace OrvelObjectClass {
 
+namespace {
+
+// --- ticks as distances ---
+// The server tick is 32 bits wide and goes on at 0 after 0xFFFFFFFF. A tick just before that wrap
+// is the larger number and still the earlier one, so the timed rules of this file do not ask which
+// of two ticks is larger. They subtract them: the unsigned difference is the true distance on both
+// sides of the wrap. The checks below each rule hold its answers on plain ticks and at the wrap.
+
+// Ticks gone by from the earlier tick to now. It is right over the whole range, so a tick that was
+// never set and is still 0 reads as long ago on a late clock.
+constexpr uint32_t TicksSince(uint32_t earlier, uint32_t now) { return now - earlier; }
+static_assert(TicksSince(5000, 5100) == 100);
+static_assert(TicksSince(0xFFFFFFF0u, 200) == 216);
+
+// Whether a comes before b. Only for ticks known to be less than half the range apart.
+constexpr bool TickBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+static_assert(TickBefore(104, 110) && !TickBefore(110, 110) && !TickBefore(112, 110));
+static_assert(TickBefore(0xFFFFFFFFu, 1) && !TickBefore(1, 0xFFFFFFFFu));
+
+// Whether the tick lies 1 to most ticks ahead of now. Now itself, the past and anything further off
+// answer false: for now itself the difference less one wraps to the largest number.
+constexpr bool TickAhead(uint32_t tick, uint32_t now, uint32_t most) { return tick - now - 1 < most; }
+static_assert(TickAhead(102, 100, 2) && !TickAhead(100, 100, 2) && !TickAhead(103, 100, 2));
+static_assert(TickAhead(0, 0xFFFFFFFFu, 2) && !TickAhead(0xFFFFFFFFu, 0, 2));
+
+// Ticks left before the end; 0 once it has passed (never a wrapped-around
+// huge number).
+constexpr uint32_t TicksLeft(uint32_t endTick, uint32_t now) {
+    // The signed difference stays correct across a tick wrap: an end at 1000 seen at 1003 gives -3
+    // and so 0.
+    const int32_t left = int32_t(endTick - now);
+    return left > 0 ? uint32_t(left) : 0;
+}
+static_assert(TicksLeft(1000, 990) == 10 && TicksLeft(1000, 1003) == 0);
+static_assert(TicksLeft(4, 0xFFFFFFFEu) == 6 && TicksLeft(0xFFFFFFFEu, 4) == 0);
+
+} // namespace
+
 OrvelMobileObject::OrvelMobileObject() = default;
 OrvelMobileObject::~OrvelMobileObject() = default;
 
@@ -51,12 +90,20 @@
 
 void OrvelMobileObject::so_MarkActionTime() { lastActionTick_ = ServerTick::Now(); }
 
-// The sum is widened to 64 bits so that a last action close to the top of the 32-bit tick range
-// does not wrap and look old at once. The end is inclusive: an action at tick 5000 still counts at
-// 5100 and no longer at 5101.
-bool OrvelMobileObject::so_ActedRecently() const {
-    return uint64_t(ServerTick::Now()) <= uint64_t(lastActionTick_) + kActionTicks;
-}
+namespace {
+// The end is inclusive: an action at tick 5000 still counts at 5100 and no longer at 5101. The
+// whole unsigned distance is compared, not its sign, so that an object which has never acted (its
+// action tick is 0) does not seem to have acted when the clock is in the upper half of its range.
+constexpr bool ActionIsRecent(uint32_t actionTick, uint32_t now) {
+    return TicksSince(actionTick, now) <= OrvelMobileObject::kActionTicks;
+}
+static_assert(ActionIsRecent(5000, 5000) && ActionIsRecent(5000, 5100) && !ActionIsRecent(5000, 5101));
+static_assert(ActionIsRecent(0xFFFFFFF0u, 0xFFFFFFFFu));
+static_assert(ActionIsRecent(0xFFFFFFF0u, 84) && !ActionIsRecent(0xFFFFFFF0u, 85));
+static_assert(!ActionIsRecent(0, 0x90000000u));
+} // namespace
+
+bool OrvelMobileObject::so_ActedRecently() const { return ActionIsRecent(lastActionTick_, ServerTick::Now()); }
 
 void OrvelMobileObject::so_batobj_DamageApply(int32_t damage) {
     battleHP_ -= damage;
@@ -114,6 +161,33 @@
     player->so_GetPacketSink()->pcb_Append(player, packet);
 }
 
+namespace {
+constexpr uint32_t kLookPeriod = OrvelMobileObject::MoveWatch::kPeriod;
+// The looks keep their phase across a wrap only when the period divides the tick range evenly.
+static_assert(kLookPeriod != 0 && (kLookPeriod & (kLookPeriod - 1)) == 0);
+
+// Whether the next look of the move watch is still to come. A look is set one period ahead, so one
+// that seems further off is overdue in truth: it was set before a long sleep, or never, and must
+// not hold the watch up.
+constexpr bool LookIsWaiting(uint32_t nextLook, uint32_t now) { return TickAhead(nextLook, now, kLookPeriod); }
+static_assert(LookIsWaiting(102, 101) && !LookIsWaiting(102, 102) && !LookIsWaiting(102, 107));
+static_assert(LookIsWaiting(0, 0xFFFFFFFFu) && !LookIsWaiting(0xFFFFFFFFu, 50));
+static_assert(!LookIsWaiting(0, 0x90000000u));
+
+// The first look at or after now on the phase of the given one. The sum below cannot overflow: a
+// look that is not waiting is behind by less than the tick range without one period.
+constexpr uint32_t LookOnPhase(uint32_t nextLook, uint32_t now) {
+    if (LookIsWaiting(nextLook, now))
+        return nextLook;
+    const uint32_t missed = TicksSince(nextLook, now);
+    return nextLook + (missed + kLookPeriod - 1) / kLookPeriod * kLookPeriod;
+}
+static_assert(LookOnPhase(102, 101) == 102 && LookOnPhase(102, 102) == 102);
+static_assert(LookOnPhase(102, 107) == 108 && LookOnPhase(102, 108) == 108);
+// Behind by 51 ticks across the wrap: 52 are added, and the look stays on the odd ticks.
+static_assert(LookOnPhase(0xFFFFFFFFu, 50) == 51);
+} // namespace
+
 void OrvelMobileObject::smo_ResetMoveWatch() {
     uint32_t now = ServerTick::Now();
     moveWatch_.moving = moveWatch_.rested = 0;
@@ -122,12 +196,13 @@
 }
 
 // Looks at most once per period: a look at tick 100 sets the next to 102, and a call at 101
-// returns at once. The change tick is written only when the state flips, so it tells since when
+// returns at once. In the same way a look at 0xFFFFFFFE sets the next to 0, and a call at
+// 0xFFFFFFFF returns. The change tick is written only when the state flips, so it tells since when
 // the object has been moving or standing. Only x and y are compared; turning on the spot is not a
 // move.
 void OrvelMobileObject::smo_UpdateMoveWatch() {
     uint32_t now = ServerTick::Now();
-    if (now < moveWatch_.nextCheckTick)
+    if (LookIsWaiting(moveWatch_.nextCheckTick, now))
         return;
     moveWatch_.nextCheckTick = now + MoveWatch::kPeriod;
     const LocationRecord here = *so_GetLocation();
@@ -149,10 +224,9 @@
         w.rested = 1;
         return due;
     }
-    // The signed difference picks the earlier tick even across a wrap. With the next look at 104
-    // and due at 110 the difference is -6 and 104 is returned; with the next look at 112 the
-    // answer stays 110.
-    return int32_t(w.nextCheckTick - due) < 0 ? w.nextCheckTick : due;
+    // The earlier of the two ticks, even across a wrap. With the next look at 104 and due at 110
+    // the answer is 104; with the next look at 112 it stays 110.
+    return TickBefore(w.nextCheckTick, due) ? w.nextCheckTick : due;
 }
 
 void OrvelMobileObject::smo_MoveWatchAfterRest(bool passedThisTick) {
@@ -160,12 +234,11 @@
     if (w.rested == 0) return;
     w.rested = 0;
     const uint32_t now = ServerTick::Now();
-    constexpr uint32_t period = MoveWatch::kPeriod;
-    // The first look at or after now on the old phase.
-    if (now > w.nextCheckTick) w.nextCheckTick += (now - w.nextCheckTick + period - 1) / period * period;
+    // The looks slept through are skipped, also when the tick wrapped during the sleep.
+    w.nextCheckTick = LookOnPhase(w.nextCheckTick, now);
     // A look that falls exactly on this tick counts as already done when the walk has passed the
     // object, so it moves on by one period.
-    if (passedThisTick && w.nextCheckTick == now) w.nextCheckTick = now + period;
+    if (passedThisTick && w.nextCheckTick == now) w.nextCheckTick = now + kLookPeriod;
 }
 
 // The stop comes first, both when the hold is set and when it is cleared.
@@ -189,24 +262,19 @@
 }
 
 namespace {
-// Ticks left before the end; 0 once it has passed (never a wrapped-around
-// huge number).
-uint32_t TicksLeft(uint32_t endTick) {
-    // The signed difference stays correct across a tick wrap: an end at 1000 seen at 1003 gives -3
-    // and so 0.
-    int32_t left = int32_t(endTick - ServerTick::Now());
-    return left > 0 ? uint32_t(left) : 0;
-}
+// Ten ticks make a second, and the division drops the remainder: 9 ticks left count as no time, 10
+// as one second.
+constexpr uint32_t kAbstateSecondTicks = 10;
+constexpr uint32_t AbstateSecondsLeft(uint32_t endTick, uint32_t now) {
+    return TicksLeft(endTick, now) / kAbstateSecondTicks;
+}
+static_assert(AbstateSecondsLeft(1000, 991) == 0 && AbstateSecondsLeft(1000, 990) == 1);
+static_assert(AbstateSecondsLeft(1000, 1003) == 0);
+static_assert(AbstateSecondsLeft(5, 0xFFFFFFFBu) == 1);
 } // namespace
 
-bool OrvelMobileObject::smo_AbstateHasTime(uint16_t index) const {
-    abstate::AbstateFound found;
-    if (!abstate::ObjectOps::Of(*this).asl_Find(*this, index, &found))
-        return false;
-    // Ten ticks make a second, and the division drops the remainder: 9 ticks left count as no
-    // time, 10 as some.
-    return TicksLeft(found.endTick) / 10 != 0;
-}
+// An absent state has 0 seconds left and so no time.
+bool OrvelMobileObject::smo_AbstateHasTime(uint16_t index) const { return smo_AbstateRestSeconds(index) != 0; }
 
 uint8_t OrvelMobileObject::smo_AbstateStrength(uint16_t index) const {
     abstate::AbstateFound found;
@@ -217,7 +285,7 @@
     abstate::AbstateFound found;
     if (!abstate::ObjectOps::Of(*this).asl_Find(*this, index, &found))
         return 0;
-    return TicksLeft(found.endTick) / 10;
+    return AbstateSecondsLeft(found.endTick, ServerTick::Now());
 }
 
 void OrvelMobileObject::so_AbnormalStateReset(uint16_t index) {
